When a pause holds back the answer to a wrong password, the command behind the control finally runs with control id 0, null callback data and zero event data, and its control is not pinned while it runs. An undelayed commit passes the real values. The delayed answer should reach the command with the panel, control, event data and callback data that the commit would have had, and the control should stay pinned until the command returns. If the control has been discarded by the end of the pause, the command should not run. The callback data may be read once, at start-up.

When a commit has to wait, HoldCommit swallows it and BeginPause stores one thing about it, the command's function pointer. At the end of the last second, EndOfSecond calls that pointer with mainPanelHandle, 0, EVENT_COMMIT, nullptr, 0 and 0. So the command runs, but the call is made up on the spot and is not the commit that the user caused.

The commands are ordinary control callbacks, and their contract is that they receive the control they act for and that control's callback data. A command that uses its control argument, for example to set an attribute or the focus, works on the first two wrong passwords and gets an invalid control on the third. I have not checked whether cmd_Login or cmd_CPass uses these arguments today. Either way, the pause is meant to change when the answer comes and not what the command is told.

Take a button with control id 7 whose own callback data is some pointer p, and a third wrong password in a row. In BeginPause doublings is 0, so seconds is 1. After that second the present code calls the command with control 0 and null data. With the new code the same input calls it with control 7 and p, after the same one second.

A fourth wrong password gives doublings 1 and a pause of 2 seconds. The first EndOfSecond only starts the next timer and refreshes the notice, and the second one delivers. The held commit therefore has to survive in state across several timer callbacks, and keeping it there as one value does that. It also means that it is set and cleared as a whole, so the parts cannot get out of step.

The panel, the control and the two event data values are easy to obtain, because HoldCommit receives them and merely leaves the parameters unnamed. I name them and collect them in a HeldCommit at the top of the function. The callback data is harder. The data that HoldCommit receives belongs to its own chain link and is not the data of the control's original callback, so passing it on would hand the command a pointer to one of this code's own records.

The control's own data therefore has to come from somewhere else. The loop in GuardCommandsWithPause already looks at each control before anything is chained on it, and at that moment ATTR_CALLBACK_DATA is still the control's own. I read it there, right after the callback pointer has matched a guarded command. If the read fails, its code is returned through the same path as the other failures in that loop.

That data differs per control, while the present link data is an entry of guardedCommands, which is shared by every control that carries the same command. Adding a field to that table would make a second button with cmd_Login overwrite the first one's data. So each guarded control gets its own GuardedControl record, which points to the shared GuardedCommand and holds the control's data next to it.

The chain keeps the address of each record, so the container must not move its elements as it grows. A std::vector would do exactly that, whereas std::list keeps them in place. GuardCommandsWithPause clears the list before it fills it, so that a second start in the same process does not accumulate records. That relies on the earlier panel being gone by then, which is probably so, because the program discards its panel at the end of a run.

An obvious alternative is to send the commit through the control's whole chain again with CallCtrlCallback. I decide against it, because callbacks chained above HoldCommit have already seen the commit once and would see it a second time. HoldCommit would also need a flag to recognise its own repeat, or it would count another wrong password. Calling the command directly is the exact continuation of what was interrupted, since HoldCommit is chained only where the control's callback is the command itself.

There is one more difference between a held and an ordinary commit. The run time pins a control while one of its callbacks runs, so that a discard waits until the callback is done. The timer's callback is not a callback of the control, so today nothing pins the control during the delayed answer. DeliverCommit takes a pin before the call and gives it back afterwards.

PinCtrl also tells whether the control still exists. If it returns a negative code, DeliverCommit returns without calling the command. Today the command would be called even then, with control 0. Once the real control id and its data are passed on, a call for a discarded control would be wrong, because the data may have been released with it. I do not hold the pin for the whole pause, because that would delay a discard by up to 30 seconds and would need a matching release wherever a pause is cut short.

EndOfSecond copies the held commit at its start, as it does now with the command pointer. It then clears the stored one and updates the notice before the delivery. I keep that order on purpose: the command may show a message box and return late, and by then state must already say that no pause is running. The branch for a timer that cannot be started falls through to the same delivery, so an answer that comes early for that reason gets the right arguments too.

In HoldCommit the access to the checked field changes too, as it now goes through the control's record to the shared table entry. The counting and the threshold stay as they are, and so does the rule that a failed BeginPause lets the commit pass at once. The record pointer is only copied when the HeldCommit is built. It is not dereferenced there, so events other than a commit do not depend on the record. One limit remains: the callback data is read once at start-up, so data that someone replaces later would not be noticed. I accept that, as the panel's callbacks are probably bound once, when it is loaded.

A test should give a control that carries a guarded command its own callback data, enter three wrong passwords and advance the clock by one second. It should then check that the command sees that control's id and that data, exactly as on the first wrong password. A second control with the same command and different data would pin down that the records are separate. A third case should discard the control during the pause and check that no command runs and that the notice is hidden afterwards.

@@ -6,6 +6,7 @@
 // over. Meanwhile a notice counts the seconds down and the password fields take no key but
 // Tab; everything else (moving on, Close, closing the window, signals) acts at once.
 #include <climits>
+#include <list>
 #include <string>
 
 #include "pwctrl.h"
@@ -43,12 +44,29 @@
     {cmd_CPass, &passwordCtrlID1},
 };
 
+// A control that carries a guarded command, as it stood before HoldCommit was chained.
+struct GuardedControl {
+    const GuardedCommand *guarded;
+    void *callbackData;  // the control's own, which its command expects
+};
+// One for each such control; a list, because the chain keeps the addresses of its elements.
+std::list<GuardedControl> guardedControls;
+
+// A commit held back, with all that its command is called with once the pause is over.
+struct HeldCommit {
+    const GuardedControl *carrier;  // null when no commit waits
+    int panel;
+    int control;
+    intptr_t eventData1;
+    intptr_t eventData2;
+};
+
 struct PauseState {
     int wrongInARow;
-    int secondsLeft;          // > 0 while a pause runs
-    int timer;                // the timer of the pause's current second, 0 when none
-    CtrlCallbackPtr command;  // the command whose answer waits for the pause
-    int notice;               // the notice's control id, 0 when there is none
+    int secondsLeft;    // > 0 while a pause runs
+    int timer;          // the timer of the pause's current second, 0 when none
+    HeldCommit commit;  // the commit whose answer waits for the pause
+    int notice;         // the notice's control id, 0 when there is none
 };
 
 PauseState state = {};
@@ -66,9 +84,24 @@
     SetCtrlAttribute(mainPanelHandle, state.notice, ATTR_VISIBLE, state.secondsLeft > 0 ? 1 : 0);
 }
 
+// Calls the command as the chain would have called it without the pause: with the commit's
+// own arguments, and with the control pinned until the command returns.
+void DeliverCommit(const HeldCommit &commit) {
+    // A control discarded during the pause has no commit left to answer.
+    if (PinCtrl(commit.panel, commit.control) < 0)
+        goto out;
+    commit.carrier->guarded->command(commit.panel, commit.control, EVENT_COMMIT,
+                                     commit.carrier->callbackData, commit.eventData1,
+                                     commit.eventData2);
+    UnpinCtrl(commit.panel, commit.control);
+
+out:
+    return;
+}
+
 // The end of one second of the pause: the next one, or the command's answer.
 void EndOfSecond(void *) {
-    CtrlCallbackPtr command = state.command;
+    const HeldCommit commit = state.commit;
 
     state.timer = 0;
     if (--state.secondsLeft > 0) {
@@ -81,17 +114,17 @@
         state.timer = 0;
         state.secondsLeft = 0;
     }
-    state.command = nullptr;
+    state.commit = HeldCommit{};
     ShowNotice();
-    command(mainPanelHandle, 0, EVENT_COMMIT, nullptr, 0, 0);
+    DeliverCommit(commit);
 
 out:
     return;
 }
 
-// Starts the pause that the row of wrong passwords has earned; 0, or the run time's code
-// when no timer can run it (the answer then comes at once).
-int BeginPause(CtrlCallbackPtr command) {
+// Starts the pause that the row of wrong passwords has earned and keeps the commit for its
+// end; 0, or the run time's code when no timer can run it (the answer then comes at once).
+int BeginPause(const HeldCommit &commit) {
     const int doublings = state.wrongInARow - kAnsweredAtOnce - 1;
     const int seconds = doublings < 5 ? 1 << doublings : kLongestPause;
     const int timer = StartTimer(kSecond, EndOfSecond, nullptr);
@@ -100,15 +133,17 @@
         return timer;
     state.timer = timer;
     state.secondsLeft = seconds;
-    state.command = command;
+    state.commit = commit;
     ShowNotice();
     return 0;
 }
 
 // Chained on each control that carries a command: counts the row of wrong passwords and
 // holds back the commit that must wait. A commit during a pause is refused.
-int HoldCommit(int, int, int event, void *callbackData, intptr_t, intptr_t) {
-    const GuardedCommand *guarded = static_cast<const GuardedCommand *>(callbackData);
+int HoldCommit(int panel, int control, int event, void *callbackData, intptr_t eventData1,
+               intptr_t eventData2) {
+    const GuardedControl *carrier = static_cast<const GuardedControl *>(callbackData);
+    const HeldCommit commit = {carrier, panel, control, eventData1, eventData2};
     char *entry = nullptr;
     int differ = 0;
     int result = 0;
@@ -121,7 +156,7 @@
         goto out;
     }
     // Unreadable, the entry is left to the command, which then answers without a pause.
-    entry = ReadPasswordEntry(*guarded->checkedField);
+    entry = ReadPasswordEntry(*carrier->guarded->checkedField);
     if (entry == nullptr)
         goto out;
     differ = PasswordsDiffer(entry, PWord);
@@ -132,7 +167,7 @@
     }
     if (state.wrongInARow < INT_MAX)
         ++state.wrongInARow;
-    if (state.wrongInARow > kAnsweredAtOnce && BeginPause(guarded->command) == 0)
+    if (state.wrongInARow > kAnsweredAtOnce && BeginPause(commit) == 0)
         result = 1;
 
 out:
@@ -151,22 +186,39 @@
     return result;
 }
 
+// Chains HoldCommit on the control when it carries a guarded command; a negative code when
+// that fails.
+int GuardControl(int control) {
+    CtrlCallbackPtr callback = nullptr;
+    void *callbackData = nullptr;
+    int code =
+        GetCtrlAttribute(mainPanelHandle, control, ATTR_CALLBACK_FUNCTION_POINTER, &callback);
+
+    for (const GuardedCommand &guarded : guardedCommands) {
+        if (code < 0 || callback != guarded.command)
+            continue;
+        // Read before the chaining, while the data is still the control's own.
+        code = GetCtrlAttribute(mainPanelHandle, control, ATTR_CALLBACK_DATA, &callbackData);
+        if (code < 0)
+            break;
+        guardedControls.push_back({&guarded, callbackData});
+        code = ChainCtrlCallback(mainPanelHandle, control, HoldCommit, &guardedControls.back(),
+                                 kCommitChain);
+    }
+    return code;
+}
+
 }  // namespace
 
 int GuardCommandsWithPause(void) {
-    CtrlCallbackPtr callback = nullptr;
     int height = 0;
     int control = 0;
     int code = GetPanelAttribute(mainPanelHandle, ATTR_PANEL_FIRST_CTRL, &control);
 
+    // The records of an earlier run belong to a panel that is gone.
+    guardedControls.clear();
     while (code >= 0 && control != 0) {
-        code =
-            GetCtrlAttribute(mainPanelHandle, control, ATTR_CALLBACK_FUNCTION_POINTER, &callback);
-        for (GuardedCommand &guarded : guardedCommands) {
-            if (code >= 0 && callback == guarded.command)
-                code =
-                    ChainCtrlCallback(mainPanelHandle, control, HoldCommit, &guarded, kCommitChain);
-        }
+        code = GuardControl(control);
         if (code >= 0)
             code = GetCtrlAttribute(mainPanelHandle, control, ATTR_NEXT_CTRL, &control);
     }
